Reading an IPv6 address takes memory from the heap for its 16-bit groups, although the result is a fixed 16 bytes and a valid address never has more than eight groups. A text with far too many groups is also collected in full before it is refused for its length. We want address parsing to do without heap memory, and to give up as soon as a run of groups is longer than an address can hold. Which texts are accepted, and the bytes they produce, must stay exactly as they are.

ParseGroups collects the groups of an IPv6 text in a std::vector of std::uint16_t and returns it in a std::optional. parseIpAddress keeps two such results, head and tail, for the two sides of "::". Once both are known, a small lambda named put splits each group into a high and a low byte and writes them into a.bytes. So the data goes from text to groups on the heap, and from there to bytes.

The vector suits a list of unknown length, but this list has a known limit. An address without "::" must have exactly eight groups, and one with "::" may have at most seven explicit ones. The destination is an array of 16 bytes. Nothing about a valid address needs storage whose size is decided at run time, so the heap use comes from the choice of container and not from the problem.

The same choice explains the second weakness. ParseGroups calls push_back for each well-formed group and knows nothing of the limit, because the comparisons with 8 and 7 happen in parseIpAddress after it returns. A long text of valid groups is therefore stored completely, with the vector growing on the way, only to be refused by a comparison of its size.

This matters a little more than the size of the function suggests. The HTTP proxy code parses one text as an address and another as a range, then passes both to samePrefix. That probably happens for one entry after another of a configured list, so the parser is likely to run many times for a single decision. I have no measurement of the cost, and the argument does not need one: a fixed limit deserves fixed storage.

I replace the vector with a small class, GroupRun, that holds 16 bytes and the number of bytes in use. Its append takes the high and the low byte of one group and returns false when all 16 bytes are taken. The limit then sits next to the storage it protects, and ParseGroups turns a refused append into std::nullopt, just as it treats a malformed group.

Calling reserve(8) on the vector would be a smaller step, but it still allocates, and the list could still grow past eight. A count check inside the loop would cure the growth and leave the allocation. I also consider one forward pass that writes straight into a.bytes and shifts the tail to the end afterwards. That would need to remember where the gap is, and it would blur a rule the two calls express well: the head is parsed with v4Tail false and the tail with v4Tail true, so a dotted part is allowed only at the very end.

Storing bytes instead of 16-bit values makes the later steps shorter. A dotted part already arrives from ParseIpv4 as four bytes, which today are combined into two groups and then split again by put. With append they go in as they are, in two pairs. A hexadecimal group is split once, when it is read. The lambda is then no longer needed, because copyToFront and copyToEnd place whole runs.

Take "fe80::1:2". Today the head is a vector with the single value 0xfe80 and the tail a vector with 1 and 2; put writes group 0, then groups 6 and 7. In the new form the head uses two bytes, 0xfe and 0x80, and they land at indexes 0 and 1. The tail uses four bytes, 0, 1, 0 and 2, and copyToEnd starts them at index 12. Indexes 2 to 11 keep the zeros that a.bytes starts with, so the result is the same.

Now take "1:2:3:4:5:6:7:8:9:a". Today ten values are stored and the text is refused because 10 is not 8. In the new form the eighth group fills the run, append returns false for the ninth, and the group "a" is never looked at. The caller gets std::nullopt in both cases. Stopping early cannot turn a refusal into an acceptance or the reverse, since more than eight groups on one side already fails both size comparisons.

The dotted tail needs its own look because it adds two groups. For "1:2:3:4:5:6:7:10.0.0.1" the present code reaches nine groups and refuses them. In the new code the first append stores 10 and 0 as the eighth group, and the second one fails, so the text is refused as before. Each of the two calls is checked separately, and a half-stored dotted part does no harm because the run is discarded on failure.

Both comparisons in parseIpAddress have to stay. A full run is not yet a valid address when there is a gap: "1:2:3:4:5:6:7:8::" gives a head of eight groups, which fits the storage but still has to be refused, since the gap must stand for at least one zero group. I name the accessor count and let it return groups, not bytes, so the limits 8 and 7 keep their meaning. An empty side gives a count of 0, and copying it writes nothing, which is what "::1" needs for its head.

With std::vector gone, its include goes too. The new class uses std::copy_n and std::ptrdiff_t, so I include algorithm and cstddef. The first of these also declares the std::copy that the IPv4 branch of parseIpAddress already calls, which so far depends on some other header bringing it in. The comment at the top describes how groups travel into the 16 bytes, so it has to describe the runs instead, and the comment on ParseGroups has to mention the new reason for returning nothing.

Tests should pin the limits from both sides. Eight plain groups are accepted and nine refused; six groups followed by "10.0.0.1" are accepted with 10, 0, 0 and 1 in the last four bytes, and seven are refused. With a gap, "1:2:3:4:5:6:7::" is accepted with zeros at indexes 14 and 15, while "1::2:3:4:5:6:7:8" is refused because its counts add up to 8. "::" should give 16 zero bytes. These cases hold today as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,12 +1,15 @@
 /*
  * Reads IP addresses from text into IpAddress. parseIpAddress tries dotted IPv4 first. Otherwise
- * it splits the text at the first "::" into head and tail, which ParseGroups turns into 16-bit
- * groups, with ParseIpv4 reading a trailing dotted part. The groups go into the 16 bytes high byte
- * first, with zeros in the gap. samePrefix compares leading bits of two addresses.
+ * it splits the text at the first "::" into head and tail, which ParseGroups turns into runs of
+ * 16-bit groups, with ParseIpv4 reading a trailing dotted part. A run is kept as bytes, high byte
+ * first, in a buffer of fixed size, so reading an address takes no memory from the heap. The head
+ * goes to the front of the 16 bytes and the tail to their end, with zeros in the gap. samePrefix
+ * compares leading bits of two addresses.
  */
 #include "net/ip_address.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace ravelin::net {
 
@@ -41,10 +44,41 @@
   return out;
 }
 
+// A run of 16-bit groups, stored high byte first as IpAddress stores them. There is room for the
+// eight groups of a whole address.
+class GroupRun {
+ public:
+  // The number of groups, not of bytes.
+  std::size_t count() const { return used_ / 2; }
+
+  // Adds one group at the end. False, with the run unchanged, when it already holds eight.
+  bool append(std::uint8_t high, std::uint8_t low) {
+    if (used_ == bytes_.size()) return false;
+    bytes_[used_++] = high;
+    bytes_[used_++] = low;
+    return true;
+  }
+
+  // Copies the run to the front of out and leaves the bytes after it alone.
+  void copyToFront(std::array<std::uint8_t, 16>& out) const {
+    std::copy_n(bytes_.begin(), used_, out.begin());
+  }
+
+  // Copies the run to the end of out and leaves the bytes before it alone.
+  void copyToEnd(std::array<std::uint8_t, 16>& out) const {
+    std::copy_n(bytes_.begin(), used_, out.end() - static_cast<std::ptrdiff_t>(used_));
+  }
+
+ private:
+  std::array<std::uint8_t, 16> bytes_{};
+  std::size_t used_ = 0;  // in bytes, always even
+};
+
 // Groups of hex digits separated by ':', the last of them possibly a dotted IPv4 address
-// (two groups) when v4Tail allows it. Nothing when a group is malformed.
-std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view text, bool v4Tail) {
-  std::vector<std::uint16_t> groups;
+// (two groups) when v4Tail allows it. Nothing when a group is malformed or when there are more
+// than the eight groups of a whole address.
+std::optional<GroupRun> ParseGroups(std::string_view text, bool v4Tail) {
+  GroupRun groups;
   // Empty text is an empty list, which is how an empty side of "::" parses.
   if (text.empty()) return groups;
   while (true) {
@@ -53,8 +87,8 @@
     if (v4Tail && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
       const auto v4 = ParseIpv4(group);
       if (!v4) return std::nullopt;
-      groups.push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-      groups.push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+      if (!groups.append((*v4)[0], (*v4)[1])) return std::nullopt;
+      if (!groups.append((*v4)[2], (*v4)[3])) return std::nullopt;
       return groups;
     }
     // An empty group, as from ":::" or a trailing ':', fails here.
@@ -65,7 +99,10 @@
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    groups.push_back(static_cast<std::uint16_t>(value));
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    // A ninth group ends the reading here, however much text follows it.
+    if (!groups.append(high, low)) return std::nullopt;
     if (colon == std::string_view::npos) return groups;
     text.remove_prefix(colon + 1);
   }
@@ -81,29 +118,26 @@
   }
   if (text.find(':') == std::string_view::npos) return std::nullopt;
   const std::size_t gap = text.find("::");
-  std::optional<std::vector<std::uint16_t>> head, tail;
+  std::optional<GroupRun> head, tail;
   if (gap == std::string_view::npos) {
     head = ParseGroups(text, true);
     tail.emplace();
     // Without "::" all eight groups must be present, a dotted tail counting as two.
-    if (head && head->size() != 8) return std::nullopt;
+    if (head && head->count() != 8) return std::nullopt;
   } else {
     head = ParseGroups(text.substr(0, gap), false);
     tail = ParseGroups(text.substr(gap + 2), true);
     // With "::" at most seven explicit groups are allowed, so the gap stands for at least one zero
     // group; a second "::" leaves an empty group that ParseGroups rejects.
-    if (head && tail && head->size() + tail->size() > 7) return std::nullopt;
+    if (head && tail && head->count() + tail->count() > 7) return std::nullopt;
   }
   if (!head || !tail) return std::nullopt;
   IpAddress a;
   a.v6 = true;
-  const auto put = [&a](std::size_t index, std::uint16_t group) {
-    a.bytes[2 * index] = static_cast<std::uint8_t>(group >> 8);
-    a.bytes[2 * index + 1] = static_cast<std::uint8_t>(group & 0xFF);
-  };
-  for (std::size_t i = 0; i < head->size(); ++i) put(i, (*head)[i]);
-  // For "fe80::1:2" the head fills group 0 and the tail groups 6 and 7.
-  for (std::size_t i = 0; i < tail->size(); ++i) put(8 - tail->size() + i, (*tail)[i]);
+  // For "fe80::1:2" the head fills group 0 and the tail groups 6 and 7; the bytes between them
+  // keep their initial zeros.
+  head->copyToFront(a.bytes);
+  tail->copyToEnd(a.bytes);
   return a;
 }
 
